The tests for keyboard line reads check unevenly what a read leaves for later ones. Several look at the cursor but not at the unread keys or whether line input has ended, and the read that retypes a freed place never looks at the screen. Reads cut short by Ctrl-Z or by the keys running out are checked in separate tests that differ in depth. Have these tests state the cursor, unread keys and ended flag together. Also cover lines typed ahead, Ctrl-Z after erased text, and function keys whose second byte equals an editing key, so such mistakes are caught.

A call to gets has two results: the line it returns, and the state it leaves for whatever runs next. That state is the cursor position, the keys still queued and the lines_ended flag. If a read returns the right text but takes one key too many, the damage appears only in the next read, so a test that stops at the returned line does not catch it.

The present checks cover this state unevenly. The parameterized LineEditing test looks at the cursor, the queue and the flag in four statements. The test with 130 typed characters checks bells, cells and cursor, but neither the queue nor lines_ended. The same holds for the backspace across the wrap, for the echo that scrolls the screen, and for Enter on the last row. Each of them would still pass if Enter wrongly ended line input.

RoomFreedByBackspaceCanBeTypedAgain is thinner still, because it checks only the returned line and the single bell. The keys are 127 times "x", then backspace, "y" and Enter. The returned 125 "x" and "y" say nothing about the cells, so an echo that leaves "y" one cell too far right would pass today. From column 4, 77 characters fit on row 3, so 48 "x" and the "y" belong on row 4, and Enter then puts the cursor at the start of row 5.

The tests for reads that end without Enter show the same unevenness. KeysEndingOnAnEmptyLineGiveNothing checks the cursor but not the flag. KeysEndingInsideAFunctionKeyGiveNoLine checks the row and the flag but not the column. Some of these tests read a second time and some do not, and those that do never look at the cursor again after the second call.

I want one value that holds the whole state, so I introduce a small struct, Aftermath, with the column, the row, the number of unread keys and lines_ended. The fixture gets a method that fills it from the fake platform. A test then compares one expected value with one actual value, and a missing part becomes impossible to overlook because the struct always carries all four. A PrintTo function names the parts, so a failure message says which of them differs.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes the same gaps now, but it repeats four statements in many places, and the next test would again pick whichever ones its author remembers. A helper that does the expecting itself is another option, but gtest would then report the line inside the helper. Comparing values in the test body keeps the failing line where the reader needs it.

I leave bells out of the struct on purpose. The count belongs to the refused keys, and the two tests about the 126-character limit already state it exactly. Putting it into every comparison would also claim something about backspace on an empty line or an ignored Ctrl-G, and nothing I rely on says whether these sound. A test should not fix an answer that I have only guessed.

The reads that end without Enter differ only in their keys and their outcome, so they fit a table. Every row goes through the same steps: show the prompt, type the keys, expect nullopt, compare the prompt and echo, and compare the state. The test then reads once more and compares the state again, which means the second call must take no key and leave the cursor alone. That is what dos.h promises when it says that every later call returns nullopt at once.

No existing expectation gets weaker in this move. "ab", Ctrl-Z and "cd" with Enter still show "ab^Z " and leave 3 keys. "half" still appears behind the prompt with the cursor at the start of row 4. Without any keys the cursor stays at column 4 of row 3, and that row now also requires lines_ended to be set.

The table makes it cheap to add the mixtures of editing and ending that have no test now. Take the keys "abc", three backspaces, Ctrl-Z and "d". The echo has to be gone before the mark is drawn, so the cells from column 4 read "^Z ", the cursor is at column 1 of row 4, and 1 key is unread. Esc before Ctrl-Z works the same way for "wrong", and a second Ctrl-Z directly behind the first has to stay in the queue.

Function keys need attention because their second byte can have any value. The present LineEditing row uses ";" and "H", which are harmless if they are misread as characters that can be dropped. The second bytes 26, 3, 13, 27 and 8 are not harmless, since on their own they are Ctrl-Z, Ctrl-C, Enter, Esc and Backspace. For the keys "a", zero, 26, "b" and Enter, the line must be "ab" with the flag still false. An editor that dropped other second bytes but still obeyed an editing key behind the zero would end input there, and no present row would notice.

Typing ahead is the other gap. Enter should end one line and leave everything behind it for the next call. With "one", Enter, "two" and two more Enters, the first read returns "one" and leaves 5 keys at row 4. The second returns "two" and leaves 1 key at row 5, and the third returns an empty line at row 6 with nothing queued. Lines_ended stays false throughout, because an empty line ended by Enter is still a given line.

Some details of the literals matter. A hex escape takes in every hex digit after it, so "\x1a" followed by "b" or "cd" has to be split into two literals. Any text with a zero byte needs the s suffix, or the std::string would stop at the zero. The Aftermath values inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

LinesEndedBeforeGivesNothingAndReadsNoKey also benefits from the shared value: on a fresh screen the cursor must still be at column 1 of row 1, with both keys queued. The expectations follow from the declared contract of gets and from what neighbouring tests already demand, so the program itself needs no change. If one of the new rows failed, I would first suspect that gets leaves something wrong for the next reader, which is exactly what these tests should reveal.

@@ -33,12 +33,31 @@
 
 // ---- gets at the keyboard ------------------------------------------------------
 
+// What a read leaves for whatever runs after it. Tests compare all of it at once, so a read that
+// returns the right line but takes a key too many, or ends line input, does not pass. Bells are
+// not part of it; the tests of refused keys count them.
+struct Aftermath {
+  int column;  // of the cursor, counted from 1 like the row
+  int row;
+  std::size_t unread;  // key codes still queued
+  bool lines_ended;
+  friend bool operator==(const Aftermath&, const Aftermath&) = default;
+  friend void PrintTo(const Aftermath& after, std::ostream* out) {
+    *out << "cursor at column " << after.column << " of row " << after.row << ", " << after.unread
+         << " unread, lines " << (after.lines_ended ? "ended" : "not ended");
+  }
+};
+
 class GetsTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so queued keys and screen contents start afresh. The
   // console calls don't name this object, yet their effects are read back through it.
   testing::FakePlatform fake;
   Screen& screen() { return fake.screen(); }
+  Aftermath aftermath() {
+    return {screen().cursor_column(), screen().cursor_row(), fake.keys.pending(),
+            platform().lines_ended};
+  }
   // A prompt like the program's: the echo starts at column 4 of row 3.
   void prompt() {
     // Column comes first and both count from 1, so the three characters of the prompt fill columns
@@ -86,10 +105,7 @@
   EXPECT_EQ(glyphs_at(screen(), 4, 3, edit.shown.size()), edit.shown);
   // Enter puts the cursor at the start of the next row. Row 4 is right just for echoes that fit on
   // row 3, as those of the table do.
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 4);
-  EXPECT_TRUE(fake.keys.empty());
-  EXPECT_FALSE(platform().lines_ended);
+  EXPECT_EQ(aftermath(), (Aftermath{1, 4, 0, false}));
 }
 
 // Some literals are split, as in "\x1b" "e", because a hex escape takes in every hex digit that
@@ -111,6 +127,12 @@
         EditCase{"OtherControlKeysIgnored", "a\x01\x02\x07\x0a\x0b\x1f" "b\r", "ab", "ab "},
         EditCase{"TabTakenShownAsBlank", "a\tb\r", "a\tb", "a b "},
         EditCase{"FunctionKeyIgnoredWhole", "a\0;b\0Hc\r"s, "abc", "abc "},
+        // Behind a zero these bytes are scan codes, not the editing keys of the same value.
+        EditCase{"ScanCodeIsNoCtrlZ", "a\0\x1a" "b\r"s, "ab", "ab "},
+        EditCase{"ScanCodeIsNoCtrlC", "a\0\x03" "b\r"s, "ab", "ab "},
+        EditCase{"ScanCodeIsNoEnter", "a\0\rb\r"s, "ab", "ab "},
+        EditCase{"ScanCodeIsNoEsc", "a\0\x1b" "b\r"s, "ab", "ab "},
+        EditCase{"ScanCodeIsNoBackspace", "a\0\bb\r"s, "ab", "ab "},
         EditCase{"CodePage437Character", "caf\x82\r", "caf\x82", "caf\x82 "}),
     zk::testing::by_name<EditCase>);
 
@@ -126,8 +148,7 @@
   EXPECT_EQ(screen().text_at(4, 3, 77), std::string(77, 'x'));
   // Compares one cell past the 49, so an echo of a refused key would show up here.
   EXPECT_EQ(screen().text_at(1, 4, 50), std::string(49, 'x') + " ");
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 5);
+  EXPECT_EQ(aftermath(), (Aftermath{1, 5, 0, false}));
 }
 
 TEST_F(GetsTest, RoomFreedByBackspaceCanBeTypedAgain) {
@@ -137,6 +158,10 @@
   fake.keys.type(std::string(127, 'x') + "\by\r");
   EXPECT_EQ(gets(), std::string(125, 'x') + "y");
   EXPECT_EQ(screen().bells(), 1u);
+  // "y" stands in the cell of the 126th "x", the 49th of row 4, with nothing behind it.
+  EXPECT_EQ(screen().text_at(4, 3, 77), std::string(77, 'x'));
+  EXPECT_EQ(screen().text_at(1, 4, 50), std::string(48, 'x') + "y ");
+  EXPECT_EQ(aftermath(), (Aftermath{1, 5, 0, false}));
 }
 
 TEST_F(GetsTest, BackspaceFollowsAnEchoBackAcrossTheWrap) {
@@ -148,8 +173,7 @@
   EXPECT_EQ(screen().text_at(78, 3, 3), "abZ");
   EXPECT_EQ(screen().cell(1, 4).glyph, ' ');
   // "Z" in column 80 put the cursor on row 4; Enter goes one row further.
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 5);
+  EXPECT_EQ(aftermath(), (Aftermath{1, 5, 0, false}));
 }
 
 TEST_F(GetsTest, EchoThatScrollsTheScreenIsStillErasedWhereItWent) {
@@ -165,8 +189,7 @@
   // A fully blank row shows that "c" was erased. Enter then moves from row 24 to 25 without
   // another scroll.
   EXPECT_EQ(screen().row_text(25), std::string(80, ' '));
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 25);
+  EXPECT_EQ(aftermath(), (Aftermath{1, 25, 0, false}));
 }
 
 TEST_F(GetsTest, EnterOnTheLastRowScrolls) {
@@ -177,8 +200,23 @@
   // Enter on row 25 moves the text up instead of the cursor down, so the prompt and its answer are
   // found on row 24.
   EXPECT_EQ(screen().text_at(1, 24, 7), "-> last");
-  EXPECT_EQ(screen().cursor_row(), 25);
-  EXPECT_EQ(screen().cursor_column(), 1);
+  EXPECT_EQ(aftermath(), (Aftermath{1, 25, 0, false}));
+}
+
+TEST_F(GetsTest, KeysBehindEnterWaitForTheNextLine) {
+  prompt();
+  // Three lines typed ahead, the last one empty. Each read takes its keys up to its own Enter.
+  fake.keys.type("one\rtwo\r\r");
+  EXPECT_EQ(gets(), "one");
+  EXPECT_EQ(aftermath(), (Aftermath{1, 4, 5, false}));
+  // Nothing of the second line is echoed before it is read.
+  EXPECT_EQ(screen().row_text(4), std::string(80, ' '));
+  EXPECT_EQ(gets(), "two");
+  EXPECT_EQ(aftermath(), (Aftermath{1, 5, 1, false}));
+  EXPECT_EQ(screen().text_at(1, 4, 4), "two ");
+  // An empty line is still a line: it does not end input.
+  EXPECT_EQ(gets(), "");
+  EXPECT_EQ(aftermath(), (Aftermath{1, 6, 0, false}));
 }
 
 TEST_F(GetsTest, CtrlZEndsInputForEveryLaterLineButNotForKeys) {
@@ -186,31 +224,15 @@
   fake.keys.type("\x1a" "more\r");
   EXPECT_EQ(gets(), std::nullopt);
   EXPECT_EQ(screen().text_at(4, 3, 3), "^Z ");
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 4);
-  EXPECT_TRUE(platform().lines_ended);
+  EXPECT_EQ(aftermath(), (Aftermath{1, 4, 5, true}));
 
   // This read is stopped by the lines_ended flag that the first one set, before it looks at the
   // queue.
   EXPECT_EQ(gets(), std::nullopt);
-  EXPECT_EQ(fake.keys.pending(), 5u);  // later line reads take no keys
+  EXPECT_EQ(aftermath(), (Aftermath{1, 4, 5, true}));  // later line reads take no keys
   EXPECT_EQ(getch(), 'm');
   // Separate from lines_ended: "ore" and Enter still wait here, so key input has not ended.
   EXPECT_FALSE(input_ended());
-}
-
-// A line is what Enter ends: text that Ctrl-Z cuts short stays on the
-// screen, but no caller takes it for a line the user gave.
-TEST_F(GetsTest, TextTypedBeforeCtrlZIsNoLine) {
-  prompt();
-  fake.keys.type("ab\x1a" "cd\r");
-  EXPECT_EQ(gets(), std::nullopt);
-  EXPECT_EQ(screen().text_at(4, 3, 5), "ab^Z ");
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 4);
-  EXPECT_TRUE(platform().lines_ended);
-  EXPECT_EQ(gets(), std::nullopt);
-  EXPECT_EQ(fake.keys.pending(), 3u);
 }
 
 TEST_F(GetsTest, CtrlCBreaksOffTheProgram) {
@@ -232,43 +254,57 @@
   EXPECT_EQ(fake.keys.pending(), 3u);
 }
 
-// The half-typed line is still shown, ended on the screen as Enter would.
-TEST_F(GetsTest, KeysEndingMidLineGiveNoLine) {
-  prompt();
-  fake.keys.type("half");
-  EXPECT_EQ(gets(), std::nullopt);
-  EXPECT_EQ(screen().text_at(1, 3, 8), "-> half ");
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 4);
-  EXPECT_TRUE(platform().lines_ended);
-  EXPECT_EQ(gets(), std::nullopt);
-}
-
-TEST_F(GetsTest, KeysEndingOnAnEmptyLineGiveNothing) {
-  prompt();
-  EXPECT_EQ(gets(), std::nullopt);
-  // With nothing typed there is no echo to finish, so the cursor stays right after the prompt. A
-  // half-typed line or a Ctrl-Z moves it to the next row.
-  EXPECT_EQ(screen().cursor_column(), 4);
-  EXPECT_EQ(screen().cursor_row(), 3);
-}
-
-TEST_F(GetsTest, KeysEndingInsideAFunctionKeyGiveNoLine) {
-  prompt();
-  // The zero opens a two-byte key whose second byte never comes. The s suffix keeps that zero in
-  // the string.
-  fake.keys.type("ab\0"s);
-  EXPECT_EQ(gets(), std::nullopt);
-  EXPECT_EQ(screen().text_at(4, 3, 3), "ab ");
-  EXPECT_EQ(screen().cursor_row(), 4);
-  EXPECT_TRUE(platform().lines_ended);
-}
+// A line is what Enter ends: text that Ctrl-Z or the end of the keys cuts short stays on the
+// screen, ended there as Enter would, but no caller takes it for a line the user gave.
+struct CutShortCase {
+  const char* name;
+  std::string keys;
+  std::string shown;  // row 3 from column 4, as many cells as this holds
+  Aftermath after;
+  friend void PrintTo(const CutShortCase& cut, std::ostream* out) { *out << cut.name; }
+};
+
+class LineCutShort : public GetsTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(LineCutShort, StaysOnTheScreenAndGivesNoLine) {
+  const CutShortCase& cut = GetParam();
+  prompt();
+  fake.keys.type(cut.keys);
+  EXPECT_EQ(gets(), std::nullopt);
+  // Compared with the prompt in front, which erasing the echo must not touch.
+  EXPECT_EQ(glyphs_at(screen(), 1, 3, 3 + cut.shown.size()), "-> " + cut.shown);
+  EXPECT_EQ(aftermath(), cut.after);
+  // A later read gives nothing either, takes no key and leaves the cursor alone.
+  EXPECT_EQ(gets(), std::nullopt);
+  EXPECT_EQ(aftermath(), cut.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineCutShort,
+    ::testing::Values(
+        CutShortCase{"CtrlZBehindText", "ab\x1a" "cd\r", "ab^Z ", {1, 4, 3, true}},
+        CutShortCase{"CtrlZBehindATab", "a\t\x1a", "a ^Z ", {1, 4, 0, true}},
+        CutShortCase{"CtrlZBehindABackspace", "abc\b\x1a", "ab^Z ", {1, 4, 0, true}},
+        // The mark goes where the erased text began.
+        CutShortCase{"CtrlZBehindErasedText", "abc\b\b\b\x1a" "d", "^Z ", {1, 4, 1, true}},
+        CutShortCase{"CtrlZBehindEsc", "wrong\x1b\x1a\r", "^Z   ", {1, 4, 1, true}},
+        CutShortCase{"SecondCtrlZStaysUnread", "a\x1a\x1a", "a^Z ", {1, 4, 1, true}},
+        CutShortCase{"KeysEndMidLine", "half", "half ", {1, 4, 0, true}},
+        CutShortCase{"KeysEndBehindABackspace", "ab\b", "a  ", {1, 4, 0, true}},
+        // With nothing typed there is no echo to finish, so the cursor stays right after the
+        // prompt.
+        CutShortCase{"KeysEndOnAnEmptyLine", "", "   ", {4, 3, 0, true}},
+        // The zero opens a two-byte key whose second byte never comes. The s suffix keeps that
+        // zero in the string.
+        CutShortCase{"KeysEndInsideAFunctionKey", "ab\0"s, "ab ", {1, 4, 0, true}},
+        CutShortCase{"KeysEndBehindAFunctionKey", "ab\0;"s, "ab ", {1, 4, 0, true}}),
+    zk::testing::by_name<CutShortCase>);
 
 TEST_F(GetsTest, LinesEndedBeforeGivesNothingAndReadsNoKey) {
   platform().lines_ended = true;
   fake.keys.type("x\r");
   EXPECT_EQ(gets(), std::nullopt);
-  EXPECT_EQ(fake.keys.pending(), 2u);
+  EXPECT_EQ(aftermath(), (Aftermath{1, 1, 2, true}));
 }
 
 // ---- gets from redirected input ---------------------------------------------------
